Several round-trip tests of the tagged stream load the written bytes only through an archive that can show its bytes in place. An archive that cannot do so reads every value through its own calls, and that route is not checked for the full set of property kinds, the oversized values, the map and set elements, the tags with other type names, or the entries to remove. A fault there would pass unnoticed. Please have these five tests read their streams both ways, hold both results to the same expectations, and say in a failure which way was in use.

A stream can be loaded here in two ways. `Load` uses `FObjectAndNameAsStringProxyArchive` unless told otherwise, and the reader may then look at the bytes in place through `Peek`. `FNoPeekArchive` overrides `Peek` to return `nullptr`, so the reader has to take each value through the archive's ordinary calls. Both are legitimate: the comment on `FArchive::Peek` says that null also means that the archive cannot show its bytes, and the base class answers null.

The tests are uneven about this. Two of them already choose between the two archives with `bInPlace`. The test of every property kind, the one with values larger than the tag buffers, the one for map and set elements, the one for mismatched type names and the one for entries to remove each call plain `Load` once. For their streams, the route without `Peek` has no check of its own.

That matters most where a stream is complicated. The first of these tests has a property for each kind, including soft references, texts, native structs, nested tagged structs and containers. If a reader took a wrong turn for one of those kinds only when `Peek` returns null, the test would still pass, because it never asks that question. The writing side already has a comparison between a fast path and a general path in two of these tests. The reading side should be held to the same standard.

The obvious way is to repeat the load and the property loop in each test with a second archive. But the first three tests already hold nearly the same loop over `GetAllProperties` and `Identical_InContainer`, and doubling it would give six copies. I prefer one helper, `ReadBack`, which makes a fresh object, loads it one way or the other and compares every property with the source. A smaller helper, `LoadEitherWay`, holds just the choice of archive, for tests whose expectations are not a plain comparison with a source.

`ReadBack` returns the copy, because the test of every kind asks further questions of it: whether `Localized` is localizable, `Invariant` culture invariant and `NullSoft` null. I keep those three checks and make them for both copies. GoogleTest's `ASSERT` macros cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` on the load and returns null when it fails. The callers then use `ASSERT_NE` against `nullptr`, so a failed load still stops the test, as it does today.

The copies have to be separate objects. If the second load went into the object that the first one filled, a property that the second route skipped would still hold the right value from the first, and the comparison would prove nothing. For the same reason the copy in the first test loses its fixed name "Copy". Two objects of that name under one outer would clash, while unnamed objects are what the other tests already create.

The loop over `ArrayDim` moves into the helper as it stands in the first test. For ordinary members it runs once, and for `Fixed` it runs twice. The map and set test compares only index 0 today. Going through `ArrayDim` covers that index too, so nothing is loosened there.

Failure messages need some care, because a failing property name is of little use without the route. `ReadBack` opens a `SCOPED_TRACE` that says either "in place" or "through the archive's calls". In the test of large values the case label used to be streamed into each message. I put it in a `SCOPED_TRACE` around the loop instead, so that it still appears next to the property's name. The map and set test needs no extra trace for its case, since it probably sets one at the top of its loop, which is worth confirming.

The mismatch test is a different shape: it expects a skipped tag to leave the target alone. Its object `B` is filled beforehand with `Record.Value` at -1, `Items` holding "kept", `Mode` at 5 and one entry in `Scores`. Under the present lines one load gives `First` as 1 and `Last` as 9 and leaves those values in place. With the new lines the same stream goes into a newly filled `B` for each route, and both must end with 1, 9 and the kept values. `Last` is the sensitive one, because it arrives only if each skip ends exactly at the next tag.

I build `B` inside the loop for that reason too. A `B` left over from the first pass would already have `First` at 1 and `Last` at 9, so the second pass could miss both tags and still satisfy the checks.

The test of entries to remove has the same trap. Its target starts with "Old" in `Set`, and the stream names "Gone" and "Also" for removal before giving one element, "New". Today a single load leaves one element, "New". If the target were shared, the second pass would start with "New" already there and without "Old", so it could not show that loading replaces the contents. The setup therefore moves down into the loop, and each route begins with "Old" and one map entry.

That example also shows what the second route can catch. After the count of 2 come the two names, and the element count of 1 stands behind them. A reader that failed to read past the names through the archive's calls would take the length of "Gone", which is 5 with its terminator, for the number of elements. The load would then go wrong or the set would hold the wrong contents. In the present form such a fault in that route alone stays invisible.

The two tests that already choose an archive keep their behaviour. They spell out the conditional expression themselves, three times in total, and I replace those with `LoadEitherWay` so that the choice is made in one place. The object, the bytes and the expected results are the same as before, and so is the rule that a load counts as good only when no error is raised and the reader stops at the end.

The new checks rest on the contract that an archive may decline to show its bytes, and the layout is not touched. The expected bytes stay as they are, and each route is measured against the same source object or the same values. The cost is one more load and comparison per case, the largest case having 3000 entries in each of its containers, which I expect to be acceptable for this kind of test.

@@ -319,6 +319,34 @@
 	using FObjectAndNameAsStringProxyArchive::FObjectAndNameAsStringProxyArchive;
 	const uint8* Peek(int64 Num) override { return nullptr; }
 };
+
+// Reads in place or through the archive's calls, as the caller says.
+bool LoadEitherWay(UObject* Object, const TArray<uint8>& Bytes, bool bInPlace)
+{
+	return bInPlace ? Load(Object, Bytes) : Load<FNoPeekArchive>(Object, Bytes);
+}
+
+// A fresh object read from the source's stream and expected to equal the source in every property; null when the
+// read itself fails. The object is new for each call, so a value one way of reading leaves out cannot be covered by
+// what the other way read before.
+template <typename T>
+T* ReadBack(UObject* Outer, T* Source, const TArray<uint8>& Bytes, bool bInPlace)
+{
+	SCOPED_TRACE(bInPlace ? "in place" : "through the archive's calls");
+	T* Copy = NewObject<T>(Outer);
+	// EXPECT and a null result, since ASSERT cannot stand in a function that returns a value; the
+	// callers assert on the result.
+	const bool bRead = LoadEitherWay(Copy, Bytes, bInPlace);
+	EXPECT_TRUE(bRead);
+	if (!bRead)
+		return nullptr;
+	// Each property compares its own values. ArrayDim is 1 for ordinary members and 2 for
+	// UEveryKind's Fixed, whose elements are compared one at a time.
+	for (FProperty* P : T::StaticClass()->GetAllProperties())
+		for (int32 I = 0; I < P->ArrayDim; ++I)
+			EXPECT_TRUE(P->Identical_InContainer(Copy, Source, I)) << *P->GetName() << "[" << I << "]";
+	return Copy;
+}
 
 class FLayoutTest : public FObjectTest
 {
@@ -493,16 +521,14 @@
 	// Catches bytes after the last row, which the loop would not notice.
 	EXPECT_EQ(At, Bytes.Num());
 
-	UEveryKind* Copy = NewObject<UEveryKind>(Outer, "Copy");
-	ASSERT_TRUE(Load(Copy, Bytes));
-	// Each property compares its own values. ArrayDim is 1 for ordinary members and 2 for Fixed,
-	// whose elements are compared one at a time.
-	for (FProperty* P : UEveryKind::StaticClass()->GetAllProperties())
-		for (int32 I = 0; I < P->ArrayDim; ++I)
-			EXPECT_TRUE(P->Identical_InContainer(Copy, Source, I)) << *P->GetName() << "[" << I << "]";
-	EXPECT_TRUE(Copy->Localized.IsLocalizable());
-	EXPECT_TRUE(Copy->Invariant.IsCultureInvariant());
-	EXPECT_TRUE(Copy->NullSoft.IsNull());
+	for (const bool bInPlace : {true, false})
+	{
+		UEveryKind* Copy = ReadBack(Outer, Source, Bytes, bInPlace);
+		ASSERT_NE(Copy, nullptr);
+		EXPECT_TRUE(Copy->Localized.IsLocalizable()) << "in place " << bInPlace;
+		EXPECT_TRUE(Copy->Invariant.IsCultureInvariant()) << "in place " << bInPlace;
+		EXPECT_TRUE(Copy->NullSoft.IsNull()) << "in place " << bInPlace;
+	}
 
 	// The delta form writes only what differs from the class defaults, in the same tags.
 	UEveryKind* Sparse = NewObject<UEveryKind>(Outer, "Sparse");
@@ -572,11 +598,9 @@
 		const TArray<uint8> General = GeneralPathBytes(Source);
 		const TArray<uint8> Bytes = Save(Source, true);
 		EXPECT_EQ(Bytes, General) << Case.Label;
-		UEveryKind* Copy = NewObject<UEveryKind>(Outer);
-		ASSERT_TRUE(Load(Copy, Bytes)) << Case.Label;
-		for (FProperty* P : UEveryKind::StaticClass()->GetAllProperties())
-			for (int32 I = 0; I < P->ArrayDim; ++I)
-				EXPECT_TRUE(P->Identical_InContainer(Copy, Source, I)) << Case.Label << " " << *P->GetName();
+		SCOPED_TRACE(Case.Label);
+		for (const bool bInPlace : {true, false})
+			ASSERT_NE(ReadBack(Outer, Source, Bytes, bInPlace), nullptr);
 	}
 }
 
@@ -637,10 +661,8 @@
 		const TArray<uint8> General = GeneralPathBytes(Source);
 		const TArray<uint8> Bytes = Save(Source, true);
 		EXPECT_EQ(Bytes, General);
-		UElementKinds* Copy = NewObject<UElementKinds>(Outer);
-		ASSERT_TRUE(Load(Copy, Bytes));
-		for (FProperty* P : UElementKinds::StaticClass()->GetAllProperties())
-			EXPECT_TRUE(P->Identical_InContainer(Copy, Source, 0)) << *P->GetName();
+		for (const bool bInPlace : {true, false})
+			ASSERT_NE(ReadBack(Outer, Source, Bytes, bInPlace), nullptr);
 	}
 }
 
@@ -688,33 +710,35 @@
 	// stream.
 	const TArray<uint8> Bytes = Save(A, false);
 
-	UMismatchB* B = NewObject<UMismatchB>(Outer);
-	// B is filled beforehand, so a skipped tag shows as a value left alone and cannot be mistaken
-	// for one reset to its default.
-	B->Record.Value = -1;
-	B->Items = {"kept"};
-	B->Mode = 5;
-	B->Scores.Add("b", "kept");
-	B->Records.AddDefaulted(1);
-	// A tag of another type is no error: the load succeeds and still ends exactly at the end of
-	// the stream.
-	ASSERT_TRUE(Load(B, Bytes));
-	EXPECT_EQ(B->First, 1);
-	EXPECT_EQ(B->Last, 9);
-	EXPECT_EQ(B->Record.Value, -1);                     // struct name
-	EXPECT_EQ(B->Items, TArray<FString>{"kept"});       // inner type
-	EXPECT_EQ(B->Mode, 5);                              // enum name
-	EXPECT_EQ(B->Scores.Num(), 1);                      // map value type
-	EXPECT_EQ(B->Scores.FindRef("b"), FString("kept")); //
-	EXPECT_EQ(B->Records.Num(), 1);                     // struct name of the elements
+	for (const bool bInPlace : {true, false})
+	{
+		SCOPED_TRACE(bInPlace ? "in place" : "through the archive's calls");
+		// A new B each time: one already loaded would hold First and Last before the second load.
+		UMismatchB* B = NewObject<UMismatchB>(Outer);
+		// B is filled beforehand, so a skipped tag shows as a value left alone and cannot be
+		// mistaken for one reset to its default.
+		B->Record.Value = -1;
+		B->Items = {"kept"};
+		B->Mode = 5;
+		B->Scores.Add("b", "kept");
+		B->Records.AddDefaulted(1);
+		// A tag of another type is no error: the load succeeds and still ends exactly at the end
+		// of the stream.
+		ASSERT_TRUE(LoadEitherWay(B, Bytes, bInPlace));
+		EXPECT_EQ(B->First, 1);
+		EXPECT_EQ(B->Last, 9);
+		EXPECT_EQ(B->Record.Value, -1);                     // struct name
+		EXPECT_EQ(B->Items, TArray<FString>{"kept"});       // inner type
+		EXPECT_EQ(B->Mode, 5);                              // enum name
+		EXPECT_EQ(B->Scores.Num(), 1);                      // map value type
+		EXPECT_EQ(B->Scores.FindRef("b"), FString("kept")); //
+		EXPECT_EQ(B->Records.Num(), 1);                     // struct name of the elements
+	}
 }
 
 TEST_F(FLayoutTest, SetAndMapReadersSkipTheEntriesToRemove)
 {
 	UObject* Outer = MakeOuter();
-	UEveryKind* Target = NewObject<UEveryKind>(Outer);
-	Target->Set.Add("Old");
-	Target->Map.Add(FGuid(1, 1, 1, 1), FSaveInner{});
 	// Two names to remove, then one element to add. The names must be read past, as the count of
 	// elements stands behind them.
 	const FBytes Set = FBytes().I32(2).Str("Gone").Str("Also").I32(1).Str("New");
@@ -727,12 +751,20 @@
 	        .Str("None")
 	        .I32(0)
 	        .B;
-	ASSERT_TRUE(Load(Target, Bytes));
-	// "Old" is gone although the stream does not list it among the entries to remove: loading
-	// replaces the contents and does not add to them.
-	EXPECT_EQ(Target->Set.Num(), 1);
-	EXPECT_TRUE(Target->Set.Contains("New"));
-	EXPECT_EQ(Target->Map.Num(), 0);
+	for (const bool bInPlace : {true, false})
+	{
+		SCOPED_TRACE(bInPlace ? "in place" : "through the archive's calls");
+		// Each way of reading starts from old entries of its own, as a load takes them away.
+		UEveryKind* Target = NewObject<UEveryKind>(Outer);
+		Target->Set.Add("Old");
+		Target->Map.Add(FGuid(1, 1, 1, 1), FSaveInner{});
+		ASSERT_TRUE(LoadEitherWay(Target, Bytes, bInPlace));
+		// "Old" is gone although the stream does not list it among the entries to remove: loading
+		// replaces the contents and does not add to them.
+		EXPECT_EQ(Target->Set.Num(), 1);
+		EXPECT_TRUE(Target->Set.Contains("New"));
+		EXPECT_EQ(Target->Map.Num(), 0);
+	}
 }
 // Maps and sets of numbers and names, read in place or through the archive's calls: a key or element given twice
 // keeps its last value and is held once; a count or an entry that does not fit is damage.
@@ -798,8 +830,8 @@
 			Holder->Set.Add("old");
 			// The same bytes go through both ways of reading, which must agree on the result and
 			// on what counts as damage.
-			const bool bRead = bInPlace ? Load(Target, Bytes) : Load<FNoPeekArchive>(Target, Bytes);
-			const bool bSetRead = bInPlace ? Load(Holder, SetBytes) : Load<FNoPeekArchive>(Holder, SetBytes);
+			const bool bRead = LoadEitherWay(Target, Bytes, bInPlace);
+			const bool bSetRead = LoadEitherWay(Holder, SetBytes, bInPlace);
 			EXPECT_EQ(bRead, C.bGood) << C.Label << " in place " << bInPlace;
 			// After damage only the failure is checked; the test makes no claim about what the map
 			// then holds.
@@ -847,7 +879,7 @@
 		{
 			const TArray<uint8> Bytes = FBytes().Add(List).Add(C.End).B;
 			UMismatchA* Target = NewObject<UMismatchA>(MakeOuter());
-			const bool bRead = bInPlace ? Load(Target, Bytes) : Load<FNoPeekArchive>(Target, Bytes);
+			const bool bRead = LoadEitherWay(Target, Bytes, bInPlace);
 			// Load also wants the reader at the end, so the row with a whole guid passes only if
 			// all sixteen bytes were read past.
 			EXPECT_EQ(bRead, C.bGood) << C.Label << " in place " << bInPlace;
